When the process may act as any owner but does not own a directory whose mode changes, the access check judges the new mode by the owner's permission bits. A plan can then pass although the process loses access midway, or be refused although access remains. Judge the new mode by the bits that apply to the process, and name their class in the refusal. Results for owned directories stay as they are.

For a directory whose mode changes, the last condition compares `n.later`, the access needed once the new mode is in force, with `owner_access(e.after->mode)`. That helper reads only the bits 0400, 0200 and 0100. This is correct while the process owns the directory. However, the ownership test just above lets a foreign directory through when `powers_.override_ownership` is set. The privilege to act as owner allows the process to change the mode, but it does not give the process the owner's read, write and search bits. For a foreign directory, the kernel goes by the group or world bits instead.

Take a directory owned by uid 1000, a process with uid 2000 that belongs to the directory's group, a mode going from 0775 to 0755, and a later need for read, write and search. At present `owner_access(0755)` yields all three, so the check passes, and a later step that needs write access would probably fail with the workspace already changed. With the group bits the result is read and search only, and the plan is refused with "the commit needs group read, write and search access to it in its new mode 0o755". The error also goes the other way: a new mode of 0570 is refused today because the owner lacks write, although a group member keeps all three. That plan now passes this condition.

One alternative is to refuse every foreign directory here, but that would make the ownership privilege useless for mode changes. Asking the kernel does not work either, because it can only answer for the mode the directory has now. So I choose the class from the directory's metadata and apply that class's bits to the planned mode. Ownership is tested first, as the kernel does, so an owned directory gets the same answer and the same refusal text as before. Next come the effective group and the supplementary groups, and world is what remains. If the supplementary groups cannot be read, the list counts as empty.

Access control lists need some care. A foreign process may hold access through a list entry without belonging to the group, and judging it by the world bits would refuse plans that work. If `granted`, the access the process holds at present, exceeds what the current world bits give, it must come from the group class, whose bits show the list's mask. I use the group bits in that case. They are an upper bound on what a list entry allows, so this does not predict every list exactly, but it avoids needless refusals.

A test should pin down the owner case with its unchanged text, and the foreign cases for a group member going to 0755 and to 0570. It should also cover a process outside the group where the mode goes from 0777 to 0770: that passes today and must be refused with "world" in the reason. The foreign cases need a directory with another uid and a process holding the ownership privilege without the permission override, so they probably need a privileged test setup. The callers pass the same arguments and need no change.

@@ -76,8 +76,31 @@
   return buf;
 }
 
-int owner_access(uint32_t mode) {
-  return ((mode & 0400) ? R_OK : 0) | ((mode & 0200) ? W_OK : 0) | ((mode & 0100) ? X_OK : 0);
+// One of the three classes of permission bits: its name in a refusal and
+// where its bits stand in a mode.
+struct ModeClass {
+  const char* name;
+  int shift;
+};
+constexpr ModeClass kOwnerClass{"owner", 6};
+constexpr ModeClass kGroupClass{"group", 3};
+constexpr ModeClass kWorldClass{"world", 0};
+
+int class_access(uint32_t mode, const ModeClass& c) {
+  const uint32_t bits = mode >> c.shift;
+  return ((bits & 04) ? R_OK : 0) | ((bits & 02) ? W_OK : 0) | ((bits & 01) ? X_OK : 0);
+}
+
+// The class whose bits decide for the process at a node with the metadata
+// `st`, to which it now has the access `granted`. Access beyond the world's
+// bits comes from the group or from an access control list, whose mask the
+// group bits show.
+ModeClass deciding_class(const struct stat& st, int granted) {
+  if (st.st_uid == ::geteuid()) return kOwnerClass;
+  if (st.st_gid == ::getegid() || (granted & ~class_access(st.st_mode, kWorldClass)) != 0) return kGroupClass;
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+  return std::find(groups.begin(), groups.end(), st.st_gid) != groups.end() ? kGroupClass : kWorldClass;
 }
 
 PlanError refused(const DiffEntry& e, std::string reason) {
@@ -398,9 +421,11 @@
     const DiffEntry& e = *changed->second;
     if (!powers_.override_ownership && o.st.st_uid != ::geteuid())
       return err(refused(e, "the commit needs to own it to change its mode"));
-    if ((n.later & ~owner_access(e.after->mode)) != 0) {
-      return err(refused(e, "the commit needs owner " + access_words(n.later) + " access to it in its new mode " +
-                                octal(e.after->mode)));
+    // Acting as the owner changes the mode, but gives no owner's access.
+    const ModeClass decides = deciding_class(o.st, granted);
+    if ((n.later & ~class_access(e.after->mode, decides)) != 0) {
+      return err(refused(e, std::string("the commit needs ") + decides.name + " " + access_words(n.later) +
+                                " access to it in its new mode " + octal(e.after->mode)));
     }
     return {};
   }
